The circuit is one plain strip of cloth. Nothing on it shows where one lane ends and the next begins, and the staggered starts look arbitrary because no mark explains them.

Draw the lanes on the track: a broken line between neighbouring lanes, and at every lane's start a box under the racer, with the lane's number, counted from 1 at the inner lane, standing behind it. The marks should follow the circuit's configured size. The marks are scenery only: path points, starts, colliders and the existing cloth stay as they are.

The track's look comes from BuildTrackCloth, which lays 48 pieces of the kTrack model along the middle of the track. Each piece is as wide as all four lanes together, in Color::White(). Nothing in that function knows about a single lane, so the player sees one broad band and has to guess the lanes from where the raptors happen to stand.

The stagger makes this worse. In BuildLane an outer lane's startAt is its own length minus the inner lane's length, which is what its bends add. That is fair, because every racer then runs the same distance to the one finish line. On a bare strip, however, it looks as if the outer raptors have been given a head start. Drawn lanes with a box and a number at each start make the arrangement look like an ordinary athletics track.

I want the marks computed from the same Stadium geometry as the racers, because a picture made separately would drift as soon as the content changes the radius, the straight or the lane width. At(offset, s) already gives any point of any lane, so the dividers only need the offsets halfway between lanes. The boxes need the same start distance that BuildLane uses. I move that subtraction into a small Stadium member, Stagger, and call it from both places, so the box cannot disagree with the racer's start.

For the drawing itself I reuse the cloth model. The present loop already does what a mark needs: it takes two points, puts a metric object at their midpoint, turns it along the chord and scales the model to a width and a length. I pull that out as LayCloth, with a small ClothStrip description for the ends, width, overlap, lift and colour. BuildTrackCloth then passes its old values: an overlap of 1.15, no lift and white. Its pieces keep their names, parent, pose and scale.

The alternative is a new model for painted lines, but models are registered elsewhere, and a plain narrow strip does not justify one. Another option is to tint the cloth per lane, which would mean four strips in place of one and would change the existing cloth. Laying narrow dark strips on top leaves the cloth alone. I assume that the renderer's colour tints the model or replaces its colour; a dark brown reads as a mark in either case, but this should be checked on screen.

Two coplanar surfaces would flicker, so the marks sit one millimetre above the cloth. The lift goes on the Model child, which is under the Metric object and therefore in metres, so it does not shrink with the track's scale. One millimetre is probably enough at the distance from which a tabletop scene is viewed, and too little to look like a step.

The finish line needs care because it crosses the lanes at s = 0, exactly where a divider's first dash would naturally begin. I shift the dashes by a quarter of a step, so each one covers the middle half of its step and a gap is centred on s = 0. The lane 0 box has the same problem, since lane 0 has no stagger and its start line is the finish line. The box therefore ends a quarter of startBehind short of it.

Take a track with straight 4, radius 1, laneWidth 0.2, startBehind 0.2 and scale 0.1. For lane 1, the present code computes startAt as about 1.257, so the racer stands at s of about 1.057 with nothing drawn there. With the new code Stagger(0.2) gives the same 1.257, and the box runs from about 0.907 to 1.207, centred on the racer. Both ends are on the near straight, at z = -1.2. The box is 0.016 m wide in a lane of 0.02 m, and the number 2 stands behind it, 0.012 m tall.

For lane 0 of the same track, Stagger(0) is 0 and the box runs from -0.35 to -0.05. At wraps negative distances, so these come out at x = -0.35 and x = -0.05 on the near straight, just before the line. The first divider has offset 0.1 and a length of about 14.91. With 24 dashes its step is about 0.621, so its first dash covers roughly 0.155 to 0.466 and leaves s = 0 clear.

The number must not stand inside the raptor. I put it one raptor length behind the start, which leaves about half a length free behind the body if the model is centred on its root. That length is already part of the raptorRadius expression, so I name it raptorLength, derive the radius from it and pass it on. The product is evaluated in the same order, so the collider radius is unchanged. In endless mode the T-Rex also uses lane 0, so whether it covers the number 1 at its start still has to be checked by eye.

The numbers run from 1 to 4 rather than from 0. The racers are called Player and Raptor2 to Raptor4, with the player on lane 0, so lane + 1 probably matches the numbering used for them elsewhere. The label's size follows the lane width in metres, so a wider lane gets a larger number. I leave the label unturned like the cloth's metric frames before their rotation, so on a bend it does not swing with the lane.

One input would break the box. If startBehind were zero, both ends would coincide and LookRotation would get a zero vector. I build the box only when startBehind is positive, and the number is placed regardless. The dividers have no such case, because a circuit with any length gives every dash a real direction.

The cost is modest but real: three dividers of 24 dashes make 72 more mesh renderers, plus four boxes and four labels. Solid lines would need about twice as many pieces to follow the bends as closely, which is another reason for dashes. None of the marks carries a collider, so physics and touches have nothing new to hit. Everything hangs under one Markings object below the track, so it is shown and hidden with the activity.

A test should build the scene and find Markings under the track, with three dividers of 24 dashes each and four start marks. It should compare each box's position with the lane's Start object: on a straight they coincide, while on a bend the chord's midpoint lies slightly inside the lane. It should also check that the labels read 1 to 4. For the refactoring, it should pin that Cloth still has 48 pieces with the same scales, and that the start positions have not moved.

@@ -2,7 +2,7 @@
 
 // Index of this file:
 // [SECTION] Helpers
-// [SECTION] The circuit: lanes, path points, starts, finish line
+// [SECTION] The circuit: lanes, path points, starts, cloth, lane markings, finish line
 // [SECTION] Runners: the raptors and the T-Rex
 // [SECTION] Menus, board and buttons
 // [SECTION] Screen: run buttons, countdown, titles, survival clock
@@ -58,6 +58,14 @@
 using kit::Make;
 
 constexpr int kLanes = 4;
+// The lane markings: strips of the track's cloth in a dark colour, just above it.
+constexpr Color kMarkColor = Color::FromBytes(70, 48, 40);
+constexpr float kMarkLift = 0.001f;  // metres
+constexpr int kDividerDashes = 24;   // in one lap of a divider
+// Sizes as parts of a lane's width.
+constexpr float kDividerWidth = 0.06f;
+constexpr float kStartBoxWidth = 0.8f;
+constexpr float kLaneNumberHeight = 0.6f;
 constexpr float kPi = 3.14159265f;
 
 // [SECTION] Helpers
@@ -70,7 +78,7 @@
   return o;
 }
 
-// [SECTION] The circuit: lanes, path points, starts, finish line
+// [SECTION] The circuit: lanes, path points, starts, cloth, lane markings, finish line
 
 // A stadium of two straights along X and two half-circle bends, centred on the track's
 // origin, run anticlockwise seen from above (+X along the near straight, at -Z). `offset`
@@ -79,6 +87,8 @@
 struct Stadium {
   float straight, radius;
   float Length(float offset) const { return 2.0f * straight + 2.0f * kPi * (radius + offset); }
+  // How far ahead of the finish line (s = 0) a lane starts, to run the inner lane's length.
+  float Stagger(float offset) const { return Length(offset) - Length(0.0f); }
   Vec3 At(float offset, float s) const {
     const float r = radius + offset;
     const float half = straight * 0.5f;
@@ -116,7 +126,7 @@
   const auto& t = c.track;
   const float offset = static_cast<float>(lane) * t.laneWidth;
   const float distance = stadium.Length(0.0f);
-  const float startAt = stadium.Length(offset) - distance;
+  const float startAt = stadium.Stagger(offset);
   const int n = t.pointsPerLane;
   Lane out;
   GameObject* group = Make(scene, "Lane" + std::to_string(lane), track);
@@ -133,6 +143,25 @@
   return out;
 }
 
+// A straight strip of the track's cloth between two different points of the track.
+struct ClothStrip {
+  Vec3 from, to;          // track units
+  float width;            // metres
+  float overlap = 1.0f;   // its length, as a multiple of the distance between the points
+  float lift = 0.0f;      // metres above the track
+  Color color = Color::White();
+};
+
+void LayCloth(engine::Scene& scene, GameObject* parent, std::string_view name, const ClothStrip& strip,
+              float trackScale) {
+  const Vec3 run = strip.to - strip.from;
+  GameObject* piece = Metric(scene, name, parent, (strip.from + strip.to) * 0.5f, trackScale);
+  piece->transform()->SetLocalRotation(engine::LookRotation(run));
+  const float along = glm::length(run) * trackScale * strip.overlap;
+  AddModel(Make(scene, "Model", piece, {0.0f, strip.lift, 0.0f}), models::kTrack, strip.color,
+           Vec3(strip.width / models::kTrackWidth, 1.0f, along / models::kTrackPieceLength));
+}
+
 // The track's cloth under the lanes, one piece per path step of the middle of the track.
 void BuildTrackCloth(engine::Scene& scene, GameObject* track, const VelocyRunContent& c, const Stadium& stadium) {
   const auto& t = c.track;
@@ -143,14 +172,67 @@
   GameObject* cloth = Make(scene, "Cloth", track);
   for (int i = 0; i < pieces; ++i) {
     const float s = length * static_cast<float>(i) / pieces;
-    const Vec3 a = stadium.At(middle, s);
-    const Vec3 b = stadium.At(middle, s + length / pieces);
-    GameObject* piece = Metric(scene, "Piece" + std::to_string(i), cloth, (a + b) * 0.5f, t.scale);
-    piece->transform()->SetLocalRotation(engine::LookRotation(b - a));
-    const float along = glm::length(b - a) * t.scale * 1.15f;
-    AddModel(Make(scene, "Model", piece), models::kTrack, Color::White(),
-             Vec3(width / models::kTrackWidth, 1.0f, along / models::kTrackPieceLength));
-  }
+    LayCloth(scene, cloth, "Piece" + std::to_string(i),
+             ClothStrip{.from = stadium.At(middle, s),
+                        .to = stadium.At(middle, s + length / pieces),
+                        .width = width,
+                        .overlap = 1.15f},
+             t.scale);
+  }
+}
+
+// The broken line between lane `lane` and the one inside it. Each dash fills the middle
+// half of its step, so a gap lies at s = 0, where the finish line crosses.
+void BuildLaneDivider(engine::Scene& scene, GameObject* marks, const VelocyRunContent& c, const Stadium& stadium,
+                      int lane) {
+  const auto& t = c.track;
+  const float offset = (static_cast<float>(lane) - 0.5f) * t.laneWidth;
+  const float step = stadium.Length(offset) / kDividerDashes;
+  GameObject* divider = Make(scene, "Divider" + std::to_string(lane), marks);
+  for (int i = 0; i < kDividerDashes; ++i) {
+    const float s = (static_cast<float>(i) + 0.25f) * step;
+    LayCloth(scene, divider, "Dash" + std::to_string(i),
+             ClothStrip{.from = stadium.At(offset, s),
+                        .to = stadium.At(offset, s + step * 0.5f),
+                        .width = t.laneWidth * kDividerWidth * t.scale,
+                        .lift = kMarkLift,
+                        .color = kMarkColor},
+             t.scale);
+  }
+}
+
+// The box a lane's racer starts in and, `raptorLength` metres behind the racer, the lane's
+// number (from 1). The box ends short of the start line: lane 0's is the finish line.
+void BuildStartMark(engine::Scene& scene, GameObject* marks, const VelocyRunContent& c, const Stadium& stadium,
+                    int lane, float raptorLength) {
+  const auto& t = c.track;
+  const float offset = static_cast<float>(lane) * t.laneWidth;
+  const float racerAt = stadium.Stagger(offset) - t.startBehind;
+  GameObject* mark = Make(scene, "StartMark" + std::to_string(lane), marks);
+  // A racer standing on the line itself leaves no room for a box.
+  if (t.startBehind > 0.0f) {
+    const float half = t.startBehind * 0.75f;
+    LayCloth(scene, mark, "Box",
+             ClothStrip{.from = stadium.At(offset, racerAt - half),
+                        .to = stadium.At(offset, racerAt + half),
+                        .width = t.laneWidth * kStartBoxWidth * t.scale,
+                        .lift = kMarkLift,
+                        .color = kMarkColor},
+             t.scale);
+  }
+  const float height = t.laneWidth * kLaneNumberHeight * t.scale;  // metres
+  GameObject* stand = Metric(scene, "Number", mark, stadium.At(offset, racerAt - raptorLength / t.scale), t.scale);
+  auto* number =
+      AddLabel(Make(scene, "Label", stand, {0.0f, height * 0.5f, 0.0f}), std::to_string(lane + 1), height);
+  number->SetOutline(kit::kLabelOutline);
+}
+
+// Everything drawn on the cloth to tell the lanes apart; scenery only, without colliders.
+void BuildLaneMarkings(engine::Scene& scene, GameObject* track, const VelocyRunContent& c, const Stadium& stadium,
+                       float raptorLength) {
+  GameObject* marks = Make(scene, "Markings", track);
+  for (int lane = 1; lane < kLanes; ++lane) BuildLaneDivider(scene, marks, c, stadium, lane);
+  for (int lane = 0; lane < kLanes; ++lane) BuildStartMark(scene, marks, c, stadium, lane, raptorLength);
 }
 
 GameObject* BuildFinishLine(engine::Scene& scene, GameObject* track, const VelocyRunContent& c, RaceManager* race) {
@@ -295,7 +377,9 @@
 
   // The racers: the player's raptor on lane 0, the computer raptors outside it.
   const float raptorSize = 0.35f;
-  const float raptorRadius = models::kRaptorLength * raptorSize * 0.3f / t.scale;
+  const float raptorLength = models::kRaptorLength * raptorSize;  // metres
+  const float raptorRadius = raptorLength * 0.3f / t.scale;
+  BuildLaneMarkings(scene, track, c, stadium, raptorLength);
   std::vector<RunnerParts> rigs;
   for (int i = 0; i < kLanes; ++i) {
     const bool isPlayer = i == 0;
